When a recent-projects list, a subtitle list or a single project's subtitles contain a value of the wrong kind, the refusal names the record and key but not which entry holds it. With many entries of one record type, that leaves the reader searching the file by hand. The error text should start with the position of the refused entry, counted from zero, including the subtitle inside a project when the rest of that project is sound. The existing text should follow unchanged, and input that is accepted today should read exactly as before.

The comment at the top of the file promises that a value of the wrong kind is refused with the record and key named. For a lone record that is enough, because there is one record and one key to look at. For a list it is only half an answer, since the entries share the same record name and the same keys.

The two list overloads of `fromJson` show where the information gets lost. Each hands the whole array to `dec` with a `Where` whose label is `[]LipSyncProject` or `[]LipSyncSubtitle`, and neither touches the error that comes out. The label says what kind of list was read, but nothing about the position. The codec is included from `models/record_codec.inc`, and going by the stated rule it probably adds no index of its own, which is worth confirming before relying on the final wording.

The single-project overload has the same gap one level down. It passes the object to `decodeTop` and lets the error through as it is. A project carries a subtitle list that can run to hundreds of entries, so a message about `LipSyncSubtitle` and `text` does not tell anyone which subtitle to repair. The project manager reads both forms from disk, the recent list and each project file, so these errors are about files that a person may have to open and fix.

The codec would be the most direct place to track an index, but it is a shared include that other record sources can use as well. Changing its messages there would alter the texts of records that have nothing to do with lip-sync. I prefer to leave it alone and work out the position here, once the codec has already refused the value.

That order matters. The first thing each overload does is still the same `dec` or `decodeTop` call on the same arguments. If it succeeds, nothing else runs, so accepted input gives the same result at the same cost. If it throws, `out` is left in whatever state it has today, because the search that follows works only on local probe objects.

To find the entry, `refusedEntry` walks the array and offers each element to the codec by itself until one is refused. I could probe with `decodeTop`, but that is the entry point for a top-level record, and it might treat a null differently from `dec` reading a null inside a list. Wrapping the element in a one-entry array and calling `dec` with the same label avoids that question, because the element then takes the same path as in the full list. The price is a copy of each probed element, paid only on failure and only up to the refused entry.

A project needs one more check before I can blame a subtitle. Suppose a project has a number in `name` and also a bad third subtitle. The original error may be about `name`, and putting `subtitles[2]` in front of it would send the reader to the wrong place. So `refusedSubtitle` builds the object again without the subtitles member and decodes that. Only when this remainder is accepted does it report a subtitle position. When both parts are faulty, the message keeps just the information that is certain.

The subtitles member has to be found the way the decoder finds it, in any letter case. `jsonio::findMemberFold` is documented to do exactly that, preferring the exact spelling and otherwise taking the last match. I compare element addresses when leaving the member out, so the member that was found is the one omitted, whatever its spelling. If a second spelling of the key is present, it stays in the remainder, and at worst a fault in it suppresses the position.

For the text I use `wrap`, which puts context in front of the cause and keeps its sentinels, so a caller that recognises an error by identity still can. I wrap the error originally caught and not the one from the probe, so the old message survives word for word after the colon. The position is written as an index path, `[1]` or `[1].subtitles[2]`, which counts from zero as JSON tools do. I considered the project id as well, but the id can itself be the value that is refused, whereas a position always exists.

Take the list `[{"id":"a"},{"id":"b","name":7}]`. At present the refusal names `LipSyncProject` and `name`, and leaves open which of the two projects is meant. With the search, element 0 is accepted alone and element 1 is refused, so the text becomes `[1]: ` followed by the same message. That project has no subtitles member, so nothing further is appended to the path.

Now take a single project `{"id":"p","subtitles":[{"text":"x"},{"text":7}]}`. Today the error comes straight out of `decodeTop` with no position. Afterwards the second subtitle is the first one refused, the remainder `{"id":"p"}` decodes, and the text starts with `subtitles[1]: `. If the same object is the only element of a project list, it starts with `[0].subtitles[1]: `. Adding `"name":7` to the object takes the subtitle part away again, leaving `[0]: ` in the list and the bare message for the single project.

Some refusals have no entry to name. If the list text is an object or a string where an array is required, `refusedEntry` returns nothing and the original exception is rethrown as it is. The same happens for a project whose subtitles value is a string, because the fault is then the member as a whole. Invalid JSON never gets this far, since `jsonio::parse` throws before `fromJson` is called.

The one thing a caller can notice is a longer error text, and the type stays `Error`. A check that compares the full text of a list refusal would have to expect the prefix, so I need to look for such comparisons. The fuzz target compares encoded output after a round trip, and that depends only on successful reads, which do not change.

A test should pin the prefix for a project list, a subtitle list, a single project and a subtitle nested in a listed project, and check that the old message follows it. It should also cover the project with two separate faults, so that no later simplification starts blaming a subtitle for an error about another key. A list containing a null before the faulty entry is worth a case too, because it shows that the probes agree with the full decode. Finally, a top-level value that is no array should keep exactly the text it has today.

@@ -1,9 +1,13 @@
 // JSON mapping of the lip-sync records. Same rules as the project records: keys in field order,
 // omit-when-empty keys left out when empty, keys matched in any letter case on reading, unknown
-// keys ignored, values of the wrong kind refused with the record and key named.
+// keys ignored, values of the wrong kind refused with the record and key named. When one list entry
+// is at fault, its position is put in front of that text.
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,7 @@
 // Maps lip-sync projects, their subtitles and two progress payloads to ordered JSON, and reads
 // projects and subtitles back. The fields templates list key, member and presence once per record,
 // and the included codec uses these lists with the recordName overloads for either direction.
+// The position of a refused list entry is worked out below the codec, once it has refused a value.
 // Project files and project lists pass through toJson or fromJson on their way to or from text,
 // while the progress payloads are only written. The helpers sit in an unnamed namespace, so other
 // sources can define the same names around the same include.
@@ -114,6 +119,68 @@
 
 #include "models/record_codec.inc"
 
+// Finds the first entry that the codec refuses when given that entry alone; nothing when the value
+// is no array or each entry is accepted. A probe is a list of one entry, so that the entry is read
+// the same way as inside the full list.
+template <Record R>
+std::optional<std::size_t> refusedEntry(const OJ& list, const char* type) {
+  if (!list.is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    OJ single = OJ::array();
+    single.push_back(list[i]);
+    std::vector<R> probe;
+    try {
+      dec(single, probe, Where{"", type});
+    } catch (const Error&) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string entryPath(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The path of the subtitle that made the codec refuse a project, for example "subtitles[4]"; empty
+// when the fault is elsewhere.
+std::string refusedSubtitle(const OJ& project) {
+  if (!project.is_object()) return "";
+  const OJ* subtitles = jsonio::findMemberFold(project, "subtitles");
+  if (subtitles == nullptr) return "";
+  const auto at = refusedEntry<LipSyncSubtitle>(*subtitles, "[]LipSyncSubtitle");
+  if (!at) return "";
+  // With a second fault outside the subtitles, the codec's error may be about that one, and a
+  // subtitle position in front of it would mislead.
+  OJ rest = OJ::object();
+  for (auto it = project.begin(); it != project.end(); ++it) {
+    if (&*it != subtitles) rest[it.key()] = *it;
+  }
+  LipSyncProject probe;
+  try {
+    decodeTop(rest, probe);
+  } catch (const Error&) {
+    return "";
+  }
+  return "subtitles" + entryPath(*at);
+}
+
+// Reads a list and puts the position of the refused entry in front of the codec's error. The search
+// runs only after a refusal and leaves out as the codec left it.
+template <Record R>
+void decodeListTop(const OJ& j, std::vector<R>& out, const char* type) {
+  try {
+    dec(j, out, Where{"", type});
+  } catch (const Error& e) {
+    const auto at = refusedEntry<R>(j, type);
+    if (!at) throw;
+    std::string path = entryPath(*at);
+    if constexpr (std::same_as<R, LipSyncProject>) {
+      const std::string inner = refusedSubtitle(j[*at]);
+      if (!inner.empty()) path += "." + inner;
+    }
+    throw wrap(path, e);
+  }
+}
+
 }  // namespace
 
 OJ toJson(const LipSyncSubtitle& v) { return enc(v); }
@@ -124,11 +191,19 @@
 OJ toJson(const CloneProgressState& v) { return enc(v); }
 
 void fromJson(const OJ& j, LipSyncSubtitle& out) { decodeTop(j, out); }
-void fromJson(const OJ& j, LipSyncProject& out) { decodeTop(j, out); }
-// A vector has no recordName overload, so the list forms call dec directly and supply the type
-// label by hand; decodeTop serves the single records.
-void fromJson(const OJ& j, std::vector<LipSyncProject>& out) { dec(j, out, Where{"", "[]LipSyncProject"}); }
-void fromJson(const OJ& j, std::vector<LipSyncSubtitle>& out) { dec(j, out, Where{"", "[]LipSyncSubtitle"}); }
+void fromJson(const OJ& j, LipSyncProject& out) {
+  try {
+    decodeTop(j, out);
+  } catch (const Error& e) {
+    const std::string path = refusedSubtitle(j);
+    if (path.empty()) throw;
+    throw wrap(path, e);
+  }
+}
+// A vector has no recordName overload, so the list forms go through decodeListTop and supply the
+// type label by hand; decodeTop serves the single records.
+void fromJson(const OJ& j, std::vector<LipSyncProject>& out) { decodeListTop(j, out, "[]LipSyncProject"); }
+void fromJson(const OJ& j, std::vector<LipSyncSubtitle>& out) { decodeListTop(j, out, "[]LipSyncSubtitle"); }
 
 std::string encodeLipSyncProjectFile(const LipSyncProject& p) { return jsonio::encodeIndented(toJson(p)); }
 
@@ -146,7 +221,8 @@
 
 std::vector<LipSyncProject> decodeLipSyncProjectList(std::string_view text) {
   // The list is local, so an exception while reading any entry discards the entries before it too;
-  // the caller gets the whole list or none.
+  // the caller gets the whole list or none. The error's text starts with the position of the entry
+  // at fault, for example "[2]" or "[2].subtitles[4]".
   std::vector<LipSyncProject> list;
   fromJson(jsonio::parse(text), list);
   return list;
